Text arguments go into the call trace exactly as the plug-in passed them. A quote in the text looks like the end of the argument, and a line break splits one call over two lines. Show quotes, backslashes and ASCII control characters in traced text as C-style escapes, so that a traced call can be read unambiguously. Ordinary text, including UTF-8, and null should look as they do now.

The overload of `traced` for `const char*` puts a double quote before and after the text and copies everything between them unchanged. A null pointer becomes the word null. The quotes are meant to show where the text begins and ends, but nothing keeps the text from containing the same character, or a line break. The thunk joins the traced arguments with a comma and a space, so a reader, or a script that goes through the trace, has only those quotes to tell one argument from the next.

Two inputs show the problem. For the text a", "b the present code returns "a", "b", which looks exactly like two separate arguments a and b. For a layer title made of Top, a newline and Left, it returns a string with a real newline in it, so the traced call is probably broken over two lines of standard error. With escaping, the first input gives "a\", \"b" and the second gives "Top\nLeft", where the backslash and the n are two visible characters.

I put the escaping into a small helper in the anonymous namespace and call it from the `const char*` overload. Escaping later, where the whole line is written, would not work: by then the quotes that delimit an argument can no longer be told from the quotes inside it. Replacing awkward characters with a placeholder would keep the line intact but hide what the plug-in really sent, and that is what a trace is for. C-style escapes lose nothing, as long as the backslash itself is escaped too. Otherwise a real newline and a literal backslash followed by n would look the same.

Newline, carriage return and tab get their familiar short forms. The remaining ASCII control characters, those below 0x20 and 0x7F, become a backslash and three octal digits, so an escape byte is shown as \033. I prefer octal to hexadecimal here because C ends an octal escape after three digits, while a hexadecimal one would run on into a following digit or a letter from a to f. The test for control characters has to use an unsigned byte. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise count as being below 0x20. Text is UTF-8 in this interface, so those bytes must pass through untouched.

The visible difference is limited to text that contains one of these characters; a path with a backslash in it, for example, is now traced with two. The signature stays the same, null still gives null, and an empty text still gives a pair of quotes. A test should pin down those two cases, plain text, a title with an accented letter, a quote, a backslash, a newline, and one control character without a short form, such as 0x1B followed by a digit.

@@ -31,6 +31,41 @@
     if (!node) return nullptr;
     const model::NodeId id = node->id();
     return session::makeHandle<H>(host<session::Documents>().numberOf(document), id.generation, id.slot);
+}
+
+/// The text with quotes, backslashes and ASCII control characters written as in a C string literal.
+std::string escaped(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char character : text) {
+        // Unsigned, so that the bytes of longer UTF-8 characters are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(character);
+        switch (character) {
+        case '"':
+        case '\\':
+            result += '\\';
+            result += character;
+            break;
+        case '\n':
+            result += "\\n";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        case '\t':
+            result += "\\t";
+            break;
+        default:
+            if (byte >= 0x20 && byte != 0x7F) {
+                result += character;
+                break;
+            }
+            // Always three octal digits, so that a digit that follows in the text is not read as one of them.
+            result += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) result += static_cast<char>('0' + (byte >> shift & 7));
+        }
+    }
+    return result;
 }
 
 /// Returns `code` and, where it shows a fault of the plug-in, reports it.
@@ -88,7 +123,8 @@
     return nodeHandle<AILayerHandle>(document, node);
 }
 
-std::string traced(const char* text) { return text ? '"' + std::string(text) + '"' : "null"; }
+// The text is escaped, so that a quote in it does not look like its end and a line break does not split the trace.
+std::string traced(const char* text) { return text ? '"' + escaped(text) + '"' : "null"; }
 
 // The stream's default formatting is used, which keeps six significant digits, so 0.1234567 is
 // traced as "0.123457".
